The production plan test for bold and underlined descriptions accepts prints that look wrong. A print with all its text in bold passes, because the test only counts one bold font. Rows after the "PREVIOS" title are not compared. An assembly that is not a base product could be underlined in its own row unnoticed. The test should require that bold disappears when the previous assemblies are left out, compare the full list of rows in both prints, and check more plain descriptions, including that assembly. A strip that fails to render must not count as "not underlined".

The comment over NegritaYSubrayado states the rule: the title row is bold, a base product and a component that is an assembly are underlined, and other descriptions are plain. The checks below it are weaker than that rule. They take one print, ask that the font names containing "Bold" number exactly one, compare the first four lines of text, and look for a rule under four phrases. Several wrong prints satisfy all of that.

The bold check is the clearest case. Suppose the window draws every description in bold. The document then names a single font, something like "LiberationSans-Bold", the filter returns one entry, and the check passes exactly as it does for a correct print. The font list belongs to the whole document and does not say which words use a font, so one print cannot settle the question by counting. What settles it is a second print in which nothing should be bold.

The window already offers that print: with ckens unmarked, the plan comes out without its previous assemblies, and so without the "PREVIOS" title. I therefore unmark the box with Space, print again on the same layout and require that no font name contains "Bold". A window that makes everything bold gives one such name there and fails, while a correct one gives none. I also require the font list to be non-empty, since an empty list would satisfy the "no bold" condition without proving anything. Measuring stroke thickness in the rendered image is the alternative, but it needs a threshold that depends on the font and its size, and at this size the margin is thin.

The row comparison has to grow as well. Today r.mid(0, 4) stops at "PREVIOS", so the rows under the title are free to be missing or to swap places. The underline checks depend on those rows, because a phrase is picked by how many earlier matches are skipped: "ARTI B1" with desde 1 means the row where B1 is the product only if the page holds the rows we think it holds. I compare the full list, ending in "ARTI S1 ARTI C2", "ARTI B1 ARTI C2" and "PRODUCTO P2". The second print must give the same three P1 rows followed by "PRODUCTO P2", so it also shows that leaving the assemblies out drops nothing else.

For underlining, the useful missing case is S1. As a component it is an assembly and carries a rule. As the product of its own row it is not a base product and must not carry one. If the window underlined any product that is a previous assembly, "ARTI B1" at position 1 would still be underlined, and the present four checks would all pass. Asking for "ARTI S1" at position 1 and expecting no rule makes that mistake fail. I add "PRODUCTO P1" on its second row too, where the component beside it is underlined, plus "PRODUCTO P2" and "ARTI C2", which are ordinary descriptions.

With eight phrases, a small table of phrase, matches to skip, expected result and reason reads better than eight separate statements. The four existing expectations move into it with the same values and reasons, so nothing that is checked today is lost. The loop compares with EXPECT_EQ and prints the reason, which still identifies the row that fails.

The helper subrayada has a weakness of its own. It returns false when no row of pixels is dark enough, and an image that failed to render has height 0, so the loop does not run and the answer is also false. For a phrase expected to be plain, that reads as success. An expectation that img is not null, reported with the phrase, separates the two outcomes. The threshold and the strip stay as they are, because they already tell S1 from C1.

The extra print costs one more job on the queue, which is acceptable next to the alternative of a separate test repeating the whole setup. The state of ckens must be asserted before that print: if Space did not unmark it, the failure should point at the option rather than at the fonts. The comment above the test also needs a sentence about the print without previous assemblies, since the test now covers that case.

@@ -179,7 +179,8 @@
 }
 
 // The title row prints its description in bold; a base product's description and a component that is an assembly
-// are underlined (a rule right under the words), other descriptions are not.
+// are underlined (a rule right under the words), other descriptions are not. Without the previous assemblies there is
+// no title row, and nothing prints in bold.
 TEST_F(ImpresionPlan, NegritaYSubrayado) {
   ColaCruda cola;
   ASSERT_TRUE(cola.creada);
@@ -187,9 +188,10 @@
   ASSERT_TRUE(abrir());
   const auto p = imprimir(cola);
   ASSERT_TRUE(p) << mensajes();
-  EXPECT_TRUE(p->fuentes().filter("Bold").size() == 1) << p->fuentes().join(", ").toStdString();
-  const QStringList r = p->renglones(0);
-  EXPECT_EQ(r.mid(0, 4), (QStringList{"PRODUCTO P1 ARTI C1", "PRODUCTO P1 ARTI S1", "PRODUCTO P1 ARTI B1", "PREVIOS"}));
+  EXPECT_EQ(p->fuentes().filter("Bold").size(), 1) << p->fuentes().join(", ").toStdString();
+  const QStringList plan_p1 = {"PRODUCTO P1 ARTI C1", "PRODUCTO P1 ARTI S1", "PRODUCTO P1 ARTI B1"};
+  EXPECT_EQ(p->renglones(0),
+            (plan_p1 + QStringList{"PREVIOS", "ARTI S1 ARTI C2", "ARTI B1 ARTI C2", "PRODUCTO P2"}));
   // A rule under a phrase: in the lower part of its box or just below, a row of pixels dark almost all across.
   auto subrayada = [&](const QString& frase, int desde) {
     const auto caja = p->buscar(0, frase, desde);
@@ -199,6 +201,7 @@
     const QRect franja(int(caja->left() * k), int((caja->bottom() - caja->height() / 3) * k), int(caja->width() * k),
                        int((caja->height() / 3 + 4) * k));
     const QImage img = p->imagen(0, ppp, franja);
+    EXPECT_FALSE(img.isNull()) << frase.toStdString();  // an empty picture would pass for "not underlined"
     for (int y = 0; y < img.height(); ++y) {
       int oscuros = 0;
       for (int x = 0; x < img.width(); ++x) oscuros += qGray(img.pixel(x, y)) < 160;
@@ -206,10 +209,32 @@
     }
     return false;
   };
-  EXPECT_FALSE(subrayada("PRODUCTO P1", 0)) << "P1 is no base product";
-  EXPECT_FALSE(subrayada("ARTI C1", 0)) << "C1 is no assembly";
-  EXPECT_TRUE(subrayada("ARTI S1", 0)) << "S1 is an assembly";
-  EXPECT_TRUE(subrayada("ARTI B1", 1)) << "B1 as a previous assembly is a base product";
+  const struct {
+    const char* frase;
+    int desde;
+    bool regla;
+    const char* motivo;
+  } descripciones[] = {
+      {"PRODUCTO P1", 0, false, "P1 is no base product"},
+      {"PRODUCTO P1", 1, false, "P1 is no base product, though the component beside it is an assembly"},
+      {"PRODUCTO P2", 0, false, "P2 is no base product"},
+      {"ARTI C1", 0, false, "C1 is no assembly"},
+      {"ARTI C2", 0, false, "C2 is no assembly"},
+      {"ARTI S1", 0, true, "S1 is an assembly"},
+      {"ARTI S1", 1, false, "S1 as a previous assembly is no base product"},
+      {"ARTI B1", 1, true, "B1 as a previous assembly is a base product"},
+  };
+  for (const auto& d : descripciones) EXPECT_EQ(subrayada(d.frase, d.desde), d.regla) << d.motivo;
+  // The plan's own rows are plain: without the previous assemblies the title row goes, and the bold with it.
+  w->ckens->setFocus();
+  QTest::keyClick(w->ckens, Qt::Key_Space);
+  ASSERT_FALSE(w->ckens->isChecked());
+  const auto sin_previos = imprimir(cola);
+  ASSERT_TRUE(sin_previos) << mensajes();
+  EXPECT_EQ(sin_previos->renglones(0), plan_p1 + QStringList{"PRODUCTO P2"});
+  const QStringList fuentes = sin_previos->fuentes();
+  EXPECT_FALSE(fuentes.isEmpty());
+  EXPECT_TRUE(fuentes.filter("Bold").isEmpty()) << fuentes.join(", ").toStdString();
 }
 
 // More rows than the page holds: with pages on they continue and "NUMERO PAGINA" counts them; with pages off only the
